When the time limit passes just as a call ends, `ClientSession::call` throws away an outcome that is already there and cancels the stream, although the peer has done the work. If the outcome is complete before we give up, the caller should get it, be it an answer or an error, and the stream should stay. The same goes for an importer that closes at that moment.

Otherwise the `TimeLimitExceeded` text should also say how far the call had come, because today a stuck request and a slow answer look alike. An ended call should not keep a partial answer in memory.

When `executor->wait` returns false, `call` goes straight to `giveUp`, which is there to cancel the stream. It then takes the lock and throws `TimeLimitExceeded` if the limit has passed. At no point does it ask whether the call has ended in the meantime. The false return only says that the wait was not over when the executor looked, and events are handled on other threads too.

So there is a window between the false return and the cancellation. In it, another thread can take in the last frame of the answer, set `phase` to `done` and finish the wait. The answer then sits complete in `incoming`, yet the caller is told that the peer has not answered, and a healthy stream is cancelled.

This hurts most for reads. The comment in the `catch` block says that a new stream has its own position on the device. A finished read that is thrown away together with its stream costs the caller both the bytes and the position, although nothing has gone wrong at the peer.

Take a "read" of 4096 bytes with a limit of 200 ms, whose last frame is handled just after the wait gives up. The present lines throw "Peer p has not answered in time." for a peer called p and cancel the stream. With the new lines, `phase` is `done` when I look, `settled` becomes true, `giveUp` is not called and the 4096 bytes are returned.

The check has to be made under `mutex`, before `giveUp`. `finishCall` sets `phase` and calls `executor->finish` while that same lock is held. If I see `done` under the lock, the wait is therefore already over and nothing refers to the local `waiting` any more. That makes it safe to return without the second wait in `giveUp`. I write this down at `finishCall`, because `call` now depends on that order.

An outcome need not be an answer. If the peer has reported a failure, or the stream has been lost, `failure` holds the exception and `phase` is `done` as well. The caller then gets that exception instead of `TimeLimitExceeded`, which is more exact. A call without an answer whose request has gone out completely simply returns its empty payload. The same check covers a wait that returns false because the importer is being closed.

A smaller window remains between my check and the cancellation itself. I could look at `phase` once more after `giveUp` and return an answer that has slipped in. I decide against that: the stream is cancelled by then, the next call gets another one, and the caller would not learn that the position is gone. Once the stream is being cancelled, the caller must hear of it, so such a call still ends with an error.

Putting the check inside `giveUp` is the other obvious choice, but that function also serves the `catch` block. There the caller gets an exception even if the answer has arrived, so the stream must still end as disconnected. `giveUp` also returns nothing, so `call` would still have to find out what happened. Keeping the decision in `call` leaves both uses of `giveUp` as they are.

For calls that really run out of time, the present text is the same whether the request is stuck on its way out or most of the answer has arrived. `TimeLimitExceeded` is documented as meaning that the call may or may not have run, so this difference is what a person reading the error wants to know. The session has the facts at hand in `phase`, `sending`, `outgoing` and `missing`.

These facts must be read before the cancellation, since the end of the stream moves `phase` on. I copy them into a small struct of two flags and a number, and make the text only when throwing. Building a string before `giveUp` could throw `std::bad_alloc` and leave `call` while the session still points at `waiting`. Copying plain values cannot do that.

The request counts as sent only when no frame is left and `sending` is false, because the last frame may still be with the stream. For an answer under way I report only the bytes still to come. `dropAnswer` probably replaces `incoming` when memory runs out, so an announced total could be wrong there, whereas `missing` is what the session keeps for the rest of the answer's data. With 300000 bytes announced and 100000 received, the present text is "Peer p has not answered in time." The new text continues with "The answer had begun to arrive, with 200000 bytes still to come."

The first sentence of that text stays word for word, so code that looks for it still finds it. A test that compares the whole text would have to be adapted, and I still have to check whether there is one. The clock is still read after `giveUp`, as now. Reading it earlier could tell a limit that fires slightly early as a closed importer, so I leave that decision alone.

A call that is given up also leaves its partial answer in `incoming`. `ImportedService` keeps usable sessions for later calls, and a cancelled stream probably leaves a session usable, so that memory can lie idle for long. `endCall` already drops `outgoing`, so it is the right place to drop `incoming` and `failure` too. `call` moves the answer out first. Since both ways out of a started call pass through `endCall`, `begin` need not clear `failure` any more.

Tests should pin down the window with an executor whose `wait` delivers the last frame and then returns false: the answer comes back and the stream sees no cancel. The same setup with a reported failure should give that failure. Three more cases should let the limit pass before the request is out, after it is out, and in the middle of an answer, and compare the second sentence of the text. A final case should make a further call after one that was given up.

@@ -3,9 +3,10 @@
  * hands the request and a Wait to begin, which opens the stream if there is none, with the
  * greeting as its first frame. sendNext sends frames one by one, the next after sent. received,
  * sent and ended move phase from calling through receivingAnswer or droppingAnswer to done, where
- * finishCall wakes the caller through the executor. A caller that stops waiting cancels the stream
- * and waits for an event to finish its Wait. An end that is neither a cancel nor a refusal before
- * greeting is kept in broken for all later calls.
+ * finishCall wakes the caller through the executor. A caller that stops waiting still takes the
+ * outcome if the call is done by then. Otherwise it notes how far the call had come, cancels the
+ * stream and waits for an event to finish its Wait. An end that is neither a cancel nor a refusal
+ * before greeting is kept in broken for all later calls.
  */
 #include "imports/ClientSession.hpp"
 
@@ -27,6 +28,26 @@
 
 /// What an answer may have beyond the bytes that were asked for.
 constexpr std::uint64_t unaskedBytes = std::uint64_t{64} << 20;
+
+/// How far a call had come when its caller stopped waiting. Plain values, so that noting them needs
+/// no memory.
+struct Progress {
+    bool requestSent = false;
+    bool answerBegun = false;
+    std::uint64_t bytesMissing = 0; // of an answer that has begun
+};
+
+/// Say in a sentence how far a call had come.
+std::string textOf(const Progress& progress) {
+    if (progress.answerBegun) {
+        return "The answer had begun to arrive, with " + std::to_string(progress.bytesMissing) +
+               " bytes still to come.";
+    }
+    if (progress.requestSent) {
+        return "The request had been sent, but no answer had begun to arrive.";
+    }
+    return "The request had not been sent in full.";
+}
 
 /// Return how many bytes a call asks for.
 std::uint64_t bytesAskedFor(const std::string& method, const core::GenericPayload& arguments) {
@@ -82,26 +103,44 @@
         endCall();
         throw;
     }
-    if (!inTime) {
+    bool settled = inTime;
+    Progress progress;
+    if (!settled) {
+        const std::lock_guard lock(mutex);
+        // Another thread may have handled the last event since wait returned. The wait is over
+        // then too, and nothing refers to waiting any more.
+        settled = phase == Phase::done;
+        progress.requestSent = !sending && !(outgoing && outgoing->hasNext());
+        progress.answerBegun = phase == Phase::receivingAnswer || phase == Phase::droppingAnswer;
+        progress.bytesMissing = missing;
+    }
+    if (!settled) {
         // The stream is cancelled, and giveUp waits for an event to finish the wait, so that
         // nothing refers to waiting once call returns.
         giveUp(waiting, StreamEnd::Kind::cancelled);
     }
-    const std::lock_guard lock(mutex);
-    endCall();
-    // Only a passed deadline is reported as such; a false return from wait before it is told as
-    // the importer being closed.
-    if (!inTime && end && std::chrono::system_clock::now() >= *end) {
-        throw TimeLimitExceeded("Peer " + peer + " has not answered in time.");
-    }
-    if (!inTime) {
-        failure = errorOf({StreamEnd::Kind::disconnected, "The importer has been closed."}, peer);
-    }
-    if (failure) {
-        // exchange clears failure so that it cannot reach the next call.
-        std::rethrow_exception(std::exchange(failure, nullptr));
-    }
-    return withoutAnswer ? core::GenericPayload() : incoming.take();
+    IncomingMessage answer;
+    std::exception_ptr error;
+    {
+        const std::lock_guard lock(mutex);
+        answer = std::move(incoming);
+        error = failure;
+        endCall();
+    }
+    if (!settled) {
+        // Even if an answer has come since: its stream is cancelled, which the caller must know.
+        // Only a passed deadline is reported as such; a false return from wait before it is told
+        // as the importer being closed.
+        if (end && std::chrono::system_clock::now() >= *end) {
+            throw TimeLimitExceeded(
+                "Peer " + peer + " has not answered in time. " + textOf(progress));
+        }
+        error = errorOf({StreamEnd::Kind::disconnected, "The importer has been closed."}, peer);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return withoutAnswer ? core::GenericPayload() : answer.take();
 }
 
 void ClientSession::begin(
@@ -118,7 +157,6 @@
         oneWay = withoutAnswer;
         trustedBytes = bytesAsked;
         outgoing = std::move(request);
-        failure = nullptr;
         mustOpen = !stream;
     }
     if (mustOpen) {
@@ -170,11 +208,14 @@
     }
 }
 
-/// Nobody waits for the outcome of a call any more. Under the lock.
+/// Nobody waits for the outcome of a call any more: nothing of it is kept for the next one, nor the
+/// memory of an answer that has come in part. Under the lock.
 void ClientSession::endCall() noexcept {
     wait = nullptr;
     phase = Phase::idle;
     outgoing.reset();
+    incoming = IncomingMessage();
+    failure = nullptr;
 }
 
 void ClientSession::sendNext() {
@@ -360,7 +401,8 @@
     finishCall();
 }
 
-/// The caller may go on. Under the lock.
+/// The caller may go on. Under the lock, which must not be released between the two steps: a caller
+/// that stops waiting takes a phase of done to mean that its Wait is over.
 void ClientSession::finishCall() {
     phase = Phase::done;
     // wait is still set here: finishCall is reached only while phase is calling, receiving or
